Errors for the `[logging.levels]` table should report everything wrong with it in one go. Today, when the table takes the number of texts past the limit, its entries are not looked at, so a misspelt level only shows up on the next start. In the same way, an entry whose text is empty or too long hides a wrong level beside it. A text that contains a quotation mark or backslash is also shown unescaped, so it is hard to tell where the key ends. Administrators should be able to fix the table in one pass. What is accepted must not change.

`ReadLogLevels` checks `[logging.levels]` in two stages. It first works out how many texts there would be after merging, then it walks the entries and checks each text and its level. Both stages can stop early, and each early stop hides other errors from the administrator.

The first stop is the limit. When `levels.size() + table->size() - known` is greater than `kMaxTexts`, the function does `return errors.Add(...)` with "must hold at most 100 texts", and the loop never runs. The second stop is inside the loop. An entry whose text is empty or longer than `kMaxOctets` gets its length error and then `continue`, so its value is never looked at.

This does not fit the rest of the configuration code. `SettingsErrors` collects errors by file and line and raises them together, and `ReadSettings` promises that all that is wrong in all files is told at once. An administrator who shortens an oversized table and starts again, only to be told about a misspelt level that was there all along, does not get what that promise says.

A concrete case is an empty `levels` and a table of 101 texts, one of which has the level "loud". The sum is 101, which is greater than 100, so the only error today is the one about the limit. With the limit recorded in a flag and the loop still running, the same input gives that error at the table's line and a second one at the entry's own line, saying that the level must be one of the four names. The messages themselves keep their wording.

What must not change is that an oversized table adds nothing to `levels`. I keep that by testing the flag where the level is stored, so an entry is checked in any case but merged only when the table fits. The flag has to be computed before the loop, because the loop grows `levels` and a later count would include entries of this very table. The arithmetic and the comparison stay as they are, so the example in the comment, 98 + 5 - 3 = 100, is still accepted.

I considered collecting the accepted entries in a second map and merging it at the end. That would work, but it copies every text for no gain: whether the table fits is already known before the first entry is read. One condition at the assignment says the same thing more directly.

For the single entry I want the text and the level checked independently. The loop body would become crowded with that, so I move it to a helper, `ReadEntry`, which reports what is wrong with either half and returns a level only when both can be used. Its signature names `std::optional`, so I include that header directly. The level message comes from `WhyNoLogLevel`, which already builds "must be " followed by `LevelsExpected()`, with the suggestion of `DidYouMean` after it. The result is the same text as today, without spelling out its beginning a second time.

An entry with a bad text and a bad level raises the question of which key the second error should carry. The length error is deliberately reported under `logging.levels` and not under the text's own path, since a path of more than 500 octets helps nobody. The level error follows that choice, but a bare "must be one of" under the table's name would read as if the table itself were meant. It therefore says "the level of this text must be one of ...". For an entry with an empty text and the level "loud", today's code gives only "a text must have 1 to 500 octets"; the new code gives that and the level error, both at the same line. `SettingsErrors` keeps them in a multimap, so the length error, which is added first, also comes first.

The last point is how the path is written. It is the text placed between two quotation marks as it is, so a text `Mac: "*"` with a wrong level is reported as `logging.levels."Mac: "*""`, where the end of the key is guesswork. Putting a backslash before each quotation mark and each backslash gives `logging.levels."Mac: \"*\""`, which is how such a key is written in a TOML basic string. Texts without these two characters produce the same path as before.

I do not escape control characters there. `SettingsErrors::Add` passes the whole line through `PrintableLine`, which handles them, so a second scheme in front of it is not needed. A path with a line end in it is therefore not strict TOML, but it stays on one line, as today.

One consequence is that an oversized table with many wrong entries now yields at least one line for each of them. I think that is right, since each is a separate thing to fix and each carries its own line number. A value that is not a string still becomes an empty name and is refused with the same message as an unknown level.

Tests should pin down an oversized table with one wrong level, expecting both errors and an unchanged `levels`. They should also cover an entry with an empty text and a wrong level, expecting two errors in order, and a text with a quotation mark and a backslash, expecting the escaped path. A table that brings the total to exactly 100 should still be merged. Existing checks of a single error per entry should probably hold as they are, because an entry with only one fault gives the same text as before, except where its path contains one of the two escaped characters.

@@ -2,14 +2,16 @@
  * Maps the names of log levels to log::Level and reads the table that sets the level of plug-in
  * lines by a text they hold. LevelNamed, LevelNames and LevelsExpected all walk the one array
  * kLevels with log::LevelName, so checks and error texts agree. ReadLogLevels merges into levels
- * that earlier files may already have filled. DescribeLogLevels writes the table for an example
- * file.
+ * that earlier files may already have filled; it checks every entry, also of a table that is too
+ * large to be merged, so that all errors are told at once. DescribeLogLevels writes the table for
+ * an example file.
  */
 #include "probe/settings/log_levels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "probe/settings/settings.h"
 #include "probe/text/nearest_word.h"
@@ -23,6 +25,43 @@
 // Each line of the plug-in that may be written is compared with all of them.
 constexpr std::size_t kMaxTexts = 100;
 constexpr std::size_t kMaxOctets = 500;
+
+// The path of one text, as an error names it. Quotation marks and backslashes are escaped as in a
+// quoted key of TOML, so that it can be seen where the text ends. Control characters are left to
+// SettingsErrors::Add.
+std::string PathOf(const std::string& text) {
+  std::string path = std::string(kLogLevels) + ".\"";
+  for (const char octet : text) {
+    if (octet == '"' || octet == '\\') path += '\\';
+    path += octet;
+  }
+  return path + "\"";
+}
+
+// Checks the text and the level of one entry and adds what is wrong with either to errors. Returns
+// the level when both can be used.
+std::optional<log::Level> ReadEntry(const toml::key& key, const toml::node& value, SettingsErrors& errors) {
+  const std::string text(key.str());
+  const std::size_t line = key.source().begin.line;
+  const bool is_length_right = !text.empty() && text.size() <= kMaxOctets;
+  if (!is_length_right) {
+    errors.Add(line, kLogLevels, "a text must have 1 to " + std::to_string(kMaxOctets) + " octets");
+  }
+  // A non-string value becomes an empty name, which LevelNamed refuses, so it gets the same
+  // message.
+  const std::string name = value.is_string() ? value.ref<std::string>() : std::string();
+  const auto level = LevelNamed(name);
+  if (!level) {
+    const std::string why = WhyNoLogLevel(name) + DidYouMean(name, LevelNames());
+    // A text of bad length is reported under the table's path rather than its own.
+    if (is_length_right) {
+      errors.Add(line, PathOf(text), why);
+    } else {
+      errors.Add(line, kLogLevels, "the level of this text " + why);
+    }
+  }
+  return is_length_right ? level : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,30 +103,16 @@
     return levels.contains(std::string(one.first.str()));  // an earlier file's, which is overridden
   });
   // known never exceeds the table's size, so the difference cannot wrap. With 98 held and 5 in the
-  // table, of which 3 are known: 98 + 5 - 3 = 100, which is taken. Past 100 the whole table is
-  // refused and nothing is added.
-  if (levels.size() + table->size() - static_cast<std::size_t>(known) > kMaxTexts) {
+  // table, of which 3 are known: 98 + 5 - 3 = 100, which is taken. Past 100 nothing of the table is
+  // added, but its entries are still checked.
+  const bool is_too_large = levels.size() + table->size() - static_cast<std::size_t>(known) > kMaxTexts;
+  if (is_too_large) {
     const std::string most = "must hold at most " + std::to_string(kMaxTexts) + " texts";
-    return errors.Add(table->source().begin.line, kLogLevels, most);
+    errors.Add(table->source().begin.line, kLogLevels, most);
   }
   for (const auto& [key, value] : *table) {
-    const std::string text(key.str());
-    const std::size_t line = key.source().begin.line;
-    const std::string path = std::string(kLogLevels) + ".\"" + text + "\"";
-    // A text of bad length is reported under the table's path rather than its own, and is skipped.
-    if (text.empty() || text.size() > kMaxOctets) {
-      errors.Add(line, kLogLevels, "a text must have 1 to " + std::to_string(kMaxOctets) + " octets");
-      continue;
-    }
-    // A non-string value becomes an empty name, which LevelNamed refuses, so it gets the same
-    // message.
-    const std::string name = value.is_string() ? value.ref<std::string>() : std::string();
-    const auto level = LevelNamed(name);
-    if (!level) {
-      errors.Add(line, path, "must be " + LevelsExpected() + DidYouMean(name, LevelNames()));
-      continue;
-    }
-    levels[text] = *level;
+    const auto level = ReadEntry(key, value, errors);
+    if (level && !is_too_large) levels[std::string(key.str())] = *level;
   }
 }
 
